When settings handling throws in the UnitAddressFromTheSettingsFile test, the failure does not say which settings text caused it, and the remaining texts are never tried. A load that returns no application crashes the test, and a config.json that was not written can pass for one that gives the default address. Failures there should identify their cause, so a broken case can be found from the report.

The test runs two loops over settings texts. The first compares `unit_host` with the expected host and streams `r.settings` into the assertion, and the second writes each text to `config.json`, loads the application and streams `text` into the host check. Those streamed messages only appear when a comparison fails. If `unit_host`, `ojson::parse` or `load_application` throws, the exception leaves the test body before any message is built, so GoogleTest reports the exception without the text, and the later texts do not run. The comment above the second loop promises that loading does not throw, yet no assertion there states it.

Take the row `{"unit_ip": null}`, which is a likely one to throw if `unit_host` ever reads the value as a string without checking its type. Today such a throw ends the test at that row, and the rows with `127.0.0.2` and with the blanks are skipped. With `EXPECT_NO_THROW` around the comparison and a `SCOPED_TRACE` holding the row's settings, the failure carries `{"unit_ip": null}` and the loop goes on. The trace alone is not enough: an exception that unwinds the loop body also destroys the trace, so the exception has to be caught while the trace is still alive.

The load loop has two more weak spots. `app` is dereferenced at once, so an empty pointer would crash the whole test program; I record a failure and continue with the next text instead. Also, `write_file` does not report a failed write. If writing `[]` failed, the load would probably still give `DSP_HOST_DEFAULT`, from a missing file or from the earlier `null` text, and the case would pass without having been exercised. Reading the file back and comparing it with `text` closes that. I use a fatal assertion for it, because a folder that cannot be written makes the later texts pointless too.

With the trace in place, `<< text` on the host check is redundant, and the port and connected checks now name their text as well, which they do not do today. The last load, with the extra key, is a single case outside the loop, so fatal assertions suit it: nothing after it could still run usefully. It needs no read-back, because the expected `127.0.0.2` differs from the default and can only come from the file. I considered folding it into the loop with a table of expected hosts, but that rewrites more of the test than the better reports need.

Every existing comparison stays, with the same expected values. As long as the program behaves as it does now, the new assertions hold: each row returns a host, each load returns an application, and each written text reads back unchanged, since both helpers open the file in binary mode. The only visible difference is in what a failing run reports and how far it gets.

@@ -113,21 +113,38 @@
     };
     // The last row keeps its blanks: unit_host hands back a non-empty string as it stands, without
     // checking that it is an address.
-    for (const auto& r : rows) EXPECT_EQ(unit_host(ojson::parse(r.settings)), r.host) << r.settings;
+    for (const auto& r : rows) {
+        // A throw is caught inside the row, while the trace still names its settings, and the
+        // rows after it run all the same.
+        SCOPED_TRACE(r.settings);
+        EXPECT_NO_THROW(EXPECT_EQ(unit_host(ojson::parse(r.settings)), r.host));
+    }
 
     TempDir dir;
     // The third text lacks its closing brace, so even a readable address in a broken file gives
     // way to the default, and loading does not throw.
     for (const char* text : {"null", "[]", "{\"unit_ip\": \"127.0.0.2\"", "{}"}) {
+        SCOPED_TRACE(text);
         write_file(dir / "config.json", text);
-        const auto app = load_application(Dirs{dir.path(), dir.path(), false});
-        EXPECT_EQ(app->address->host(), DSP_HOST_DEFAULT) << text;
+        // write_file reports no failure, and a file that is missing or old could give the default
+        // address as well.
+        ASSERT_EQ(read_file(dir / "config.json"), text) << "config.json was not written";
+        std::unique_ptr<Application> app;
+        EXPECT_NO_THROW(app = load_application(Dirs{dir.path(), dir.path(), false}));
+        if (!app) {
+            ADD_FAILURE() << "no application was loaded";
+            continue;
+        }
+        EXPECT_EQ(app->address->host(), DSP_HOST_DEFAULT);
         EXPECT_EQ(app->address->port(), 9761);
         EXPECT_FALSE(app->dsp->connected()) << "nothing contacts the unit while loading";
     }
     // A key the loader is not asked about must not spoil the address next to it.
     write_file(dir / "config.json", R"({"unit_ip": "127.0.0.2", "other": 1})");
-    const auto app = load_application(Dirs{dir.path(), dir.path(), false});
+    std::unique_ptr<Application> app;
+    ASSERT_NO_THROW(app = load_application(Dirs{dir.path(), dir.path(), false}))
+        << "thrown for the settings with another key";
+    ASSERT_TRUE(app != nullptr) << "no application for the settings with another key";
     EXPECT_EQ(app->address->host(), "127.0.0.2");
     EXPECT_EQ(app->dsp->state().ip, "127.0.0.2");
 }
